The written-names tests compare only the text of each row's name. They do not tell a row that keeps its own name from one given a made name. They never compare names as the bytes the file stores, and they do not check the left-out count. No case reaches a row for which no name is left, and none adds a list to the file it produced. Make every list these tests write also confirm distinct, non-blank stored names, correct fates, and a matching count and report. Cover those missing situations, plus made names in UTF-8.

The helper `writtenNames` builds a `WaypointList`, constructs a `WrittenNames` over it and turns the result into one string per row. Its `switch` gives "(held)" for `Fate::Held` and "(left out)" for `Fate::LeftOut`, and its `default` branch appends `names.name(r)` for everything else. `Fate::Own` and `Fate::Made` therefore collapse into one outcome. If a row called "Gate" were written as "Gate 2" but still reported as `Own`, no comparison made through this helper would notice.

The second weakness is that names are compared as text, whereas the rule they serve is about bytes. The header for `WrittenNames` says that a row keeps its own name when the file does not already hold that name as the file writes it. In the six-character form, "GC9NEW1" and "GC9NEW2" are different strings that would be cut to the same field. A list of expected strings shows what the author thinks is distinct, but it does not ask `writtenNameBytes` whether the file would agree.

The third gap is in the results that the helper ignores. `leftOutCount()` is never compared with the rows that came back as "(left out)", and the sentences are only handed out when a caller passes a pointer. That optional last parameter is also awkward: to get the sentences, a caller has to spell out `true` for `useDescriptions` first, as the add test does.

I want the general rules checked in the helper and not in a separate test. Each list in this file already passes through `writtenNames`, so a check placed there applies to the table, to the adds and to the 1001 cameras at no cost to the callers. A dedicated test with its own small list would repeat the setup and cover only that list. Adding a column of expected fates to the table would also work, but it would restate what the row's name and the expected name already say.

The fate check follows from the definitions: `Own` means written with its own name, and `Made` means written with a name made for it. For a written row, `fate == Fate::Own` must therefore equal `name == rows[r].name`. A made name cannot happen to equal the row's own name, because a name is only made when the row has none or when its own bytes are already taken. With "GC9NEW1" and "GC9NEW2" under `NameForm::Pcx5`, the first row must be `Own` although the field cuts it, and the second must be `Made` as "GC9NE2".

For the bytes, I collect `writtenNameBytes(name, form)` in a `QSet<QByteArray>` and require that each new value is not there yet. I also require that the bytes are not blank. The header describes the `Pcx5` field as blank-padded, and I do not want to depend on whether the padding is part of the returned value, so I trim before testing for emptiness. When a held file is given, `holdsName` must be false for every name that is written.

The report gets one consistency rule: `sentences()` is empty exactly when no name was made and no row was left out. Held rows do not count, because the header says the sentences cover rows that were named and rows that were left out. The exact wording stays pinned by the add test, whose expected sentences all use the singular. I do not guess at plural wording, nor at the text for rows left out, because nothing I can rely on fixes those strings.

With two results always available, a small struct `Written` holding `names` and `sentences` replaces the pointer parameter. The callers that need only names take `.names`. The add test can bind both members at once, so the comparison that begins with `EXPECT_EQ(sentences,` stays as it is. Checks inside the helper fail without knowing which table entry they belong to, so the table loop uses `SCOPED_TRACE(c.what)`, which labels those failures as well as the name comparison.

A row that is left out needs a file in which no candidate name is free. The header mentions a million rows in six characters, but building such a list is a heavy way to get there. A `HeldWaypoints` whose `holdsName` always returns true and whose `holdsPlace` always returns false produces the same shortage with three rows. With "Gate", a nameless row and a camera "max@50", the expected result is "(held)", "(left out)", "(left out)". The plain "Gate" is known by its name, which the file has; the other two are known by place, which the file does not have, and no name is left for them.

That case has to use `NameForm::Pcx5`. Six characters limit how far a number can grow, so the search for a free name must end. The longer forms might have a far larger space to search, and a file that claims every name could then keep the search going for a very long time. Even in six characters the search probably tries many candidates for each row, so I keep it to two searching rows.

The other missing situation is adding a list to the file it was written to. Every row should then be held: named rows because the file has their bytes, and cameras and nameless rows because the file has their place. I fill a `Held` from the first result, using `writtenNameBytes` for the names and `r + 1` for the latitudes, since that is the place the helper gives a row without one of its own. "GC9NEW2" is the interesting row in `Pcx5`. The file has it as "GC9NE2", yet the row is still held, because its own cut bytes are those stored for "GC9NEW1".

Three table entries complete the picture. One has distinct names with descriptions, which must stay untouched and, through the helper, produce an empty report. One makes names under `NameForm::Utf8`: a row described as "Gate" becomes "Gate 2" because a later row owns "Gate", the empty row becomes "WPT001", and the second "max@50" becomes "max 2@50". The third uses "GC9NEW1", "GC9NEW2" and "GC9NE2" in six characters, where the middle row must skip 2 and become "GC9NE3", since rows keeping their own names are settled first.

To see what the stricter helper gains, take that six-character entry and suppose the middle row came back as "GC9NE2" and was reported as `Own`. The present comparison would catch it only because the expected string says "GC9NE3"; had the author written "GC9NE2" there, it would pass. With the new checks, the third row's bytes are already in `inFile`, and the middle row's name differs from "GC9NEW2" while its fate claims otherwise. Both expectations fail and give the row number, whatever the table says.

Nothing existing is loosened. The final distinctness check in the speed-tail test overlaps with the byte check in the helper, but I keep it because it compares strings and states the purpose of that test directly. The expected names in the existing cases stay as they are, so any new failure there would come from the added rules.

@@ -15,9 +15,17 @@
     double lat = 0;       // 0: the row's own place, by its index
 };
 
-// The name each row is written with; "(held)" and "(left out)" for the rows not written.
-QStringList writtenNames(const QList<Row>& rows, NameForm form, const HeldWaypoints* held = nullptr,
-                         bool useDescriptions = true, QStringList* sentences = nullptr) {
+// What came of a list's rows: the name each is written with, "(held)" and "(left out)" for the rows
+// not written, and what the user is told.
+struct Written {
+    QStringList names;
+    QStringList sentences;
+};
+
+// Checks on the way what holds of any file: every name written is distinct and not blank as the file
+// writes it, and the fates, the count of rows left out and the report agree with the names.
+Written writtenNames(const QList<Row>& rows, NameForm form, const HeldWaypoints* held = nullptr,
+                     bool useDescriptions = true) {
     WaypointList list;
     for (const Row& r : rows) {
         WaypointDraft d;
@@ -30,22 +38,34 @@
     }
     EXPECT_EQ(list.rowCount(), rows.size());
     const WrittenNames names(list, form, useDescriptions, held);
-    QStringList out;
+    Written out;
+    QSet<QByteArray> inFile;
+    int made = 0;
+    int leftOut = 0;
     for (int r = 0; r < list.rowCount(); ++r) {
-        switch (names.fate(r)) {
-            case WrittenNames::Fate::Held:
-                out.append("(held)");
-                break;
-            case WrittenNames::Fate::LeftOut:
-                out.append("(left out)");
-                break;
-            default:
-                out.append(names.name(r).toString());
+        const WrittenNames::Fate fate = names.fate(r);
+        if (fate == WrittenNames::Fate::Held) {
+            out.names.append("(held)");
+            continue;
         }
-    }
-    if (sentences != nullptr) {
-        *sentences = names.sentences();
-    }
+        if (fate == WrittenNames::Fate::LeftOut) {
+            out.names.append("(left out)");
+            ++leftOut;
+            continue;
+        }
+        const QString name = names.name(r).toString();
+        const QByteArray bytes = writtenNameBytes(name, form);
+        EXPECT_EQ(fate == WrittenNames::Fate::Own, name == rows[r].name) << "row " << r;
+        EXPECT_FALSE(bytes.trimmed().isEmpty()) << "row " << r;
+        EXPECT_FALSE(inFile.contains(bytes)) << "row " << r;
+        EXPECT_FALSE(held != nullptr && held->holdsName(bytes)) << "row " << r;
+        inFile.insert(bytes);
+        made += fate == WrittenNames::Fate::Made ? 1 : 0;
+        out.names.append(name);
+    }
+    EXPECT_EQ(names.leftOutCount(), leftOut);
+    out.sentences = names.sentences();
+    EXPECT_EQ(out.sentences.isEmpty(), made + leftOut == 0);
     return out;
 }
 
@@ -55,6 +75,12 @@
     QSet<double> latitudes;
     bool holdsName(const QByteArray& bytes) const override { return names.contains(bytes); }
     bool holdsPlace(const WaypointRow& row) const override { return latitudes.contains(row.lat); }
+};
+
+// A file that has every name already, at other places than the rows'.
+struct FullFile : HeldWaypoints {
+    bool holdsName(const QByteArray&) const override { return true; }
+    bool holdsPlace(const WaypointRow&) const override { return false; }
 };
 
 }  // namespace
@@ -68,6 +94,10 @@
         QList<Row> rows;
         QStringList names;
     } cases[] = {
+        {"distinct names are left alone, whatever the descriptions say",
+         NameForm::Cp1252,
+         {{"Gate", "North"}, {"North", "Gate"}, {"gatehouse", "", true}},
+         {"Gate", "North", "gatehouse"}},
         {"from the description, cleaned, else numbered",
          NameForm::Cp1252,
          {{"", " Parking \t lot\nnorth "}, {"", ""}, {"", ""}, {"A", ""}},
@@ -97,6 +127,14 @@
          NameForm::Utf8,
          {{QString::fromUtf8("漢字"), ""}, {QString::fromUtf8("字漢"), ""}, {decomposed, ""}, {composed, ""}},
          {QString::fromUtf8("漢字"), QString::fromUtf8("字漢"), decomposed, composed + " 2"}},
+        {"UTF-8 names are made the same way",
+         NameForm::Utf8,
+         {{"", "Gate"}, {"", ""}, {"Gate", ""}, {"max@50", "", true}, {"max@50", "", true}},
+         {"Gate 2", "WPT001", "Gate", "max@50", "max 2@50"}},
+        {"six characters: a cut name's number keeps clear of a later row",
+         NameForm::Pcx5,
+         {{"GC9NEW1", ""}, {"GC9NEW2", ""}, {"GC9NE2", ""}},
+         {"GC9NEW1", "GC9NE3", "GC9NE2"}},
         {"six characters: cut names, tails and descriptions",
          NameForm::Pcx5,
          {{"GC9NEW1", ""},
@@ -111,10 +149,11 @@
          {"GC9NEW1", "GC9NE2", "max@50", "ma2@50", "Parkin", "Parki2", "WPT001", "Home  ", "Home2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writtenNames(c.rows, c.form), c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenNames(c.rows, c.form).names, c.names);
     }
     // With the descriptions left out of the file, they do not name rows either.
-    EXPECT_EQ(writtenNames({{"", "Gate"}}, NameForm::Cp1252, nullptr, false), QStringList{"WPT001"});
+    EXPECT_EQ(writtenNames({{"", "Gate"}}, NameForm::Cp1252, nullptr, false).names, QStringList{"WPT001"});
 }
 
 TEST(WrittenNames, AnAddHoldsWhatTheFileHasAndNamesAroundIt) {
@@ -131,9 +170,9 @@
         {"", "Gate"},                // named from its description, clear of the file's "Gate"
         {"Gatehouse", ""},           // new
     };
-    QStringList sentences;
+    const auto [names, sentences] = writtenNames(rows, NameForm::Cp1252, &held);
     EXPECT_EQ(
-        writtenNames(rows, NameForm::Cp1252, &held, true, &sentences),
+        names,
         (QStringList{"(held)", "(held)", "(held)", "max 3@50", "(held)", "WPT002", "Gate 2", "Gatehouse"}));
     EXPECT_EQ(sentences, (QStringList{
                              "1 waypoint without a name was written as WPT002.",
@@ -147,7 +186,21 @@
     for (int n = 1; n <= 999; ++n) {
         numbered.names.insert(QStringLiteral("WPT%1").arg(n, 3, 10, QChar(u'0')).toLatin1());
     }
-    EXPECT_EQ(writtenNames({{"", ""}}, NameForm::Pcx5, &numbered), QStringList{"WP1000"});
+    EXPECT_EQ(writtenNames({{"", ""}}, NameForm::Pcx5, &numbered).names, QStringList{"WP1000"});
+}
+
+TEST(WrittenNames, AListAddedToTheFileItMadeIsHeldWhole) {
+    const QList<Row> rows = {{"GC9NEW1", ""},      {"GC9NEW2", ""},     {"max@50", "", true},
+                             {"max@50", "", true}, {"", "Parking lot"}, {"", ""}};
+    for (const NameForm form : {NameForm::Cp1252, NameForm::Utf8, NameForm::Pcx5}) {
+        const Written written = writtenNames(rows, form);
+        Held file;
+        for (int r = 0; r < rows.size(); ++r) {
+            file.names.insert(writtenNameBytes(written.names.value(r), form));
+            file.latitudes.insert(r + 1);  // the row's own place
+        }
+        EXPECT_EQ(writtenNames(rows, form, &file).names, QStringList(rows.size(), "(held)"));
+    }
 }
 
 TEST(WrittenNames, ANumberLeavingNoRoomForASpeedTailDropsTheTail) {
@@ -156,8 +209,15 @@
     for (int i = 0; i < 1001; ++i) {
         rows.append({"max@50", "", true});
     }
-    const QStringList written = writtenNames(rows, NameForm::Pcx5);
+    const QStringList written = writtenNames(rows, NameForm::Pcx5).names;
     EXPECT_EQ(written.mid(998), (QStringList{"999@50", "ma1000", "ma1001"}));
     EXPECT_EQ(written.value(9), "m10@50");
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()).size(), 1001);
 }
+
+TEST(WrittenNames, ARowNoNameIsLeftForIsLeftOut) {
+    // Six characters hold only so many numbers; a row known by its name is held, not left out.
+    FullFile full;
+    EXPECT_EQ(writtenNames({{"Gate", ""}, {"", ""}, {"max@50", "", true}}, NameForm::Pcx5, &full).names,
+              (QStringList{"(held)", "(left out)", "(left out)"}));
+}
